Saving and loading the numeric vectors does more work than the data needs. Save and Load convert every element separately through a byte buffer, and Load also holds a second copy of the whole payload while it fills the vector. For long vectors this costs time and memory, although on a little-endian machine the int32 and float elements already have the file's bytes. Make both operations cheaper for large vectors. The file layout, the normalising of Boolean bytes to 0 or 1, the return values and the zeroed elements after a failed read must stay as they are.

Save builds a byte buffer of SizeOnFile() bytes, puts the count in front and then calls PutElement once per element. Load does the reverse: it allocates a buffer of dims * ElementSize bytes, reads the payload into it and calls GetElement once per element to fill FData. Both loops run over the entire vector, so their cost grows with its length, and in Load the buffer is as large as the element storage itself.

Most of this work changes nothing. le::PutI32 and le::PutF32 split a value into four bytes, lowest first, and the Get forms put them together again. On a little-endian machine those four bytes are exactly the ones that the int32_t or float already occupies in memory. PutF32 even copies the float's bits into a uint32_t first, so its result equals a plain copy of the float on such a machine.

Take a float vector with 1,000,000 elements. Today Load allocates 4,000,000 bytes for FData and another 4,000,000 for the temporary buffer, then makes a million GetF32 calls to move data between them. With the payload read straight into FData, the second buffer and the calls disappear on a little-endian machine. Save still needs its 4,000,004-byte buffer, but fills everything after the count with one memcpy.

I keep that buffer in Save on purpose. Writing the count and the elements with two Write calls would avoid the copy, but a failure could then fall between the two calls, whereas today the vector goes out in a single all-or-nothing Write. The buffer also gives the converted bytes a place on a machine with another byte order, and it means that Save never has to alter its own const elements.

The byte order has to be known at compile time. The code already relies on std::clamp, so C++17 is certain, but std::endian needs C++20 and I do not want to assume that. The predefined macros __BYTE_ORDER__ and __ORDER_LITTLE_ENDIAN__ do the job. If they are missing, I treat the order as different and convert element by element, which is slower but still correct. The existing PutElement and GetElement overloads therefore stay as the fallback, and the layout remains defined in one place.

Booleans need separate treatment. Their storage type is uint8_t, for which byte order does not matter, yet the bytes cannot simply be copied. GetElement turns any nonzero byte into 1 because IsEqual compares stored bytes, and PutElement writes 1 for any nonzero value. If a file holds the Boolean bytes 00 05 01, Load gives 0, 1, 1 today and has to give the same afterwards. A raw copy would leave the 5 in place, and the vector would then compare unequal to one with the same truth values. So uint8_t is excluded from the block path and keeps its loop, although Load can still run that loop in place and save the second buffer.

Converting in place is safe because each element occupies the same number of bytes in the file as in memory. GetElement computes the complete value from the bytes at its position before it assigns the result, and that assignment touches only those same bytes. Later elements are still in file form when their turn comes. Looking at the storage through a uint8_t pointer is also allowed by the aliasing rules.

The failed read is the case that is easiest to get wrong. At present a failed Read can only disturb the temporary buffer, so the vector has its new dimension and the zeros from Allocate. When the read goes directly into FData, a transfer that stops part-way may leave some elements filled. Load therefore has to call Clear() before it returns false, so the caller gets the same zeros as now. The check of dims against the bytes left in the file still comes before the allocation, and a count of 0 still returns true without reading a payload.

An empty vector needs a little care in Save as well. FData.data() may be a null pointer there, and memcpy must not receive one even for a length of zero. I call the block helper only when FDimensions is greater than 0, so an empty vector still writes just its four count bytes.

Tests should pin the bytes and not only a round trip, since two matching mistakes would cancel out. An int32 vector with the elements 1 and -2 must give 02 00 00 00 01 00 00 00 FE FF FF FF, under the present code and the new code alike. Useful additions are a float vector checked the same way, a Boolean payload with a byte such as 05 that must load as 1, and an empty vector. A read that fails after the size check is harder to provoke, but if a test can force one, it should expect false, the new dimension and zeros throughout.

@@ -1,16 +1,27 @@
 /*
  * Stores vectors of booleans, integers and floats in a file and offers simple arithmetic and
  * searches on them. Save and Load share one layout, a 32-bit element count followed by the
- * elements, and go through overloaded helpers that convert one element at a time. Positions passed
- * to or returned by the methods count from 1, while the data array counts from 0.
+ * elements, and move the elements as one block; overloaded helpers convert single elements where
+ * their bytes in memory and in the file can differ. Positions passed to or returned by the methods
+ * count from 1, while the data array counts from 0.
  */
 #include "dsp/mtrxclas.h"
 
+#include <cstring>
+#include <type_traits>
+
 #include "base/fileclas.h"
 #include "base/lebytes.h"
 
 namespace {
-// Elements go to the file little-endian, one at a time into a byte buffer.
+// An unknown byte order counts as different from the file's; that is slower but still correct.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
+constexpr bool HostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+#else
+constexpr bool HostIsLittleEndian = false;
+#endif
+
+// Elements are little-endian in the file. These convert a single one.
 void PutElement(uint8_t* p, uint8_t v) { p[0] = v ? 1 : 0; }
 void PutElement(uint8_t* p, int32_t v) { le::PutI32(p, v); }
 void PutElement(uint8_t* p, float v) { le::PutF32(p, v); }
@@ -19,6 +30,35 @@
 void GetElement(const uint8_t* p, uint8_t& v) { v = p[0] != 0 ? 1 : 0; }
 void GetElement(const uint8_t* p, int32_t& v) { v = le::GetI32(p); }
 void GetElement(const uint8_t* p, float& v) { v = le::GetF32(p); }
+
+// True when an element has the same bytes in memory as in the file. Booleans are left out, because
+// their bytes have to be normalised to 0 or 1.
+template <typename S>
+constexpr bool SameBytesInFile = HostIsLittleEndian && !std::is_same_v<S, uint8_t>;
+
+// Stores n elements at p in file form; n must not be 0.
+template <typename S>
+void PutElements(uint8_t* p, const S* v, size_t n)
+{
+    if (SameBytesInFile<S>) {
+        std::memcpy(p, v, n * sizeof(S));
+        return;
+    }
+    for (size_t i = 0; i < n; ++i)
+        PutElement(p + i * sizeof(S), v[i]);
+}
+
+// Converts n elements whose storage holds the bytes of the file. This works in place, because
+// GetElement has the whole value before it overwrites the bytes.
+template <typename S>
+void GetElementsInPlace(S* v, size_t n)
+{
+    if (SameBytesInFile<S>)
+        return;
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(v);
+    for (size_t i = 0; i < n; ++i)
+        GetElement(p + i * sizeof(S), v[i]);
+}
 }  // namespace
 
 template <typename T>
@@ -26,8 +66,8 @@
 {
     std::vector<uint8_t> bytes(static_cast<size_t>(SizeOnFile()));
     PutElement(bytes.data(), FDimensions);
-    for (int32_t i = 0; i < FDimensions; ++i)
-        PutElement(bytes.data() + 4 + size_t(i) * ElementSize, FData[size_t(i)]);
+    if (FDimensions > 0)
+        PutElements(bytes.data() + 4, FData.data(), size_t(FDimensions));
     return AFile.Write(bytes.data(), static_cast<int32_t>(bytes.size()));
 }
 
@@ -48,17 +88,18 @@
     // The product is formed in 64 bits; in 32 bits a huge count could wrap round and pass.
     if (int64_t(dims) * ElementSize > left)
         return false;
-    std::vector<uint8_t> bytes(size_t(dims) * ElementSize);
     Allocate(dims);
     if (dims == 0)
         return true;
-    // When this read fails, the vector already has its new dimension but no elements from the
-    // file.
-    const bool ok = AFile.Read(bytes.data(), static_cast<int32_t>(bytes.size()));
-    if (ok)
-        for (int32_t i = 0; i < dims; ++i)
-            GetElement(bytes.data() + size_t(i) * ElementSize, FData[size_t(i)]);
-    return ok;
+    // Read straight into the elements, without a second buffer of the same size.
+    if (!AFile.Read(FData.data(), static_cast<int32_t>(size_t(dims) * ElementSize))) {
+        // The read may have stopped part-way. The vector keeps its new dimension but no elements
+        // from the file.
+        Clear();
+        return false;
+    }
+    GetElementsInPlace(FData.data(), size_t(dims));
+    return true;
 }
 
 // The template bodies are in a source file, so other units can link only to the types instantiated
